Simplify the session text encoding tests, which repeat themselves and hide their intent. The boolean cases keep accepted and rejected texts in one table, where an expected value of -1 means "must raise", although "-1" is also one of the inputs. The "is not a valid ... value" message is assembled by hand for booleans and again for integers. The parse-only list checks spell out the vector type in each assertion. Accepted and rejected booleans should read as separate cases, the message wording should live in one place, and the inputs and expected results must stay the same.

The awkward part is the boolean table in `BooleansAndIntegersOfMapStrings`. Its `Expected` field is an `int` with three meanings: 1 for true, 0 for false and -1 for "raises". The loop has to branch on `b.Expected < 0` and then turn the remaining values back into a `bool` with `b.Expected == 1`. It needs two comments to explain the sentinel, and the first row is `{"-1", 1}`, so -1 is a valid input on the left and a failure marker on the right. A reader can easily mix the two up.

I could replace the sentinel with `std::optional<bool>`, but the loop would still branch between two different assertions. Accepting and rejecting are separate behaviours, so two loops describe them better. The table keeps the five accepted texts with a plain `bool Expected`, and a second loop runs over the three rejected texts. That has the same shape as the loop over bad integers a few lines further down, so both parsers are then checked in the same way.

The second repetition is the message. The boolean branch and the integer loop both concatenate a quote, the input and the rest of the sentence, and they differ only in the word "boolean" or "integer". I put that wording into a small function in an anonymous namespace, which takes the text and the type word. It stays local to this file because the two parsers tested here are what use it. The header of the session encodings documents exactly these two texts, so one function with a type parameter matches how the messages are specified.

It matters that the helper builds the expected text independently of the production code. It uses literal pieces, so a change of wording in the parsers still fails the comparison. I do not want to weaken the check to a search for "not a valid", because that would no longer show that the offending input is quoted in full, including the empty text.

The list test has a milder form of the same problem. Its round-trip cases sit in a table of names and text, but the three parse-only checks after it each write out `std::vector<std::string>` inside parentheses to get through the macro. If the unnamed struct gets a name, a second table can hold those three cases with the same two fields. The comments about blanks, trailing commas and the unterminated quote move next to the rows they explain. These inputs cannot join the first table, because its rows are meant to hold in both directions: formatting `{"a", "b", "c"}` gives `a,b,c`, not `a b,c`.

The check that passes `false` for `blanksSeparate` stays a direct assertion. It is a single case with an extra argument, and a flag column that is the same in all the other rows would add more noise than it removes.

Two inputs show that the expectations do not move. For `" 1"`, the present row has -1, so the branch compares the error with `' 1' is not a valid boolean value`; in the new rejected loop, the helper produces that same string from `" 1"` and `"boolean"`. For `" a ,b,"`, the present assertion expects the names `a`, `b` and an empty one, and the new row holds the same three names and compares them with the same call. The one visible difference is that a failing parse-only case now prints its input text as well, as the round-trip loop is probably already doing.

Since this is test code, the thing to guard is coverage. The eight boolean texts must all survive the split, five accepted and three rejected, and the four bad integers stay as they are, including the one that is too large. The single-name row for the unterminated quote also needs its inner braces, so that it initialises the vector with one string. No production code has to change, and the existing test names stay, so any filter on them keeps working.

@@ -4,13 +4,23 @@
 
 using namespace velmora;
 
+namespace {
+
+// The message the value parsers raise for `text`; `type` is the type word in it.
+std::string NotValidMessage(const std::string& text, const std::string& type) {
+    return "'" + text + "' is not a valid " + type + " value";
+}
+
+} // namespace
+
 // Each case is checked both ways. Names with blanks, quotes or commas are quoted with inner quotes
 // doubled, and an empty name is written as a quoted pair so it survives parsing.
 TEST(SessionText, DelimitedListsRoundTripAndReadLikeTheWindowsLists) {
-    struct {
+    struct TListCase {
         std::vector<std::string> Names;
         const char* Text;
-    } cases[] = {
+    };
+    const TListCase cases[] = {
         {{"Orders", "Customers"}, "Orders,Customers"},
         {{"Order Details", "Say \"hi\"", "a,b"}, "\"Order Details\",\"Say \"\"hi\"\"\",\"a,b\""},
         {{"", "x"}, "\"\",x"},
@@ -20,11 +30,16 @@
         EXPECT_EQ(FormatDelimitedList(c.Names), c.Text);
         EXPECT_EQ(ParseDelimitedList(c.Text), c.Names) << c.Text;
     }
-    // Unquoted names split at blanks and commas alike; a trailing comma adds an empty name.
-    EXPECT_EQ(ParseDelimitedList("a b,c"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ParseDelimitedList(" a ,b,"), (std::vector<std::string>{"a", "b", ""}));
-    // An opening quote without a closing one takes the rest of the text as the name.
-    EXPECT_EQ(ParseDelimitedList("\"unterminated"), (std::vector<std::string>{"unterminated"}));
+    // Texts that FormatDelimitedList would write differently, so they are only parsed.
+    const TListCase parseOnly[] = {
+        // Unquoted names split at blanks and commas alike; a trailing comma adds an empty name.
+        {{"a", "b", "c"}, "a b,c"},
+        {{"a", "b", ""}, " a ,b,"},
+        // An opening quote without a closing one takes the rest of the text as the name.
+        {{"unterminated"}, "\"unterminated"},
+    };
+    for (const auto& c : parseOnly)
+        EXPECT_EQ(ParseDelimitedList(c.Text), c.Names) << c.Text;
     // Commas only, for lists whose entries hold blanks.
     EXPECT_EQ(ParseDelimitedList("A=-1;Order ID;ID , \"B=x,y\"", false),
               (std::vector<std::string>{"A=-1;Order ID;ID", "B=x,y"}));
@@ -45,23 +60,18 @@
 TEST(SessionText, BooleansAndIntegersOfMapStrings) {
     struct {
         const char* Text;
-        // An expected value of -1 marks text that ParseMapBool must reject with the message
-        // checked below.
-        int Expected; // -1: raises
-    } bools[] = {{"-1", 1}, {"0", 0}, {"5", 1}, {"True", 1}, {"false", 0}, {"", -1}, {"yes", -1}, {" 1", -1}};
-    for (const auto& b : bools) {
-        if (b.Expected < 0)
-            EXPECT_EQ(test::ErrorOf([&] { ParseMapBool(b.Text); }),
-                      std::string("'") + b.Text + "' is not a valid boolean value");
-        else
-            EXPECT_EQ(ParseMapBool(b.Text), b.Expected == 1) << b.Text;
-    }
+        bool Expected;
+    } bools[] = {{"-1", true}, {"0", false}, {"5", true}, {"True", true}, {"false", false}};
+    for (const auto& b : bools)
+        EXPECT_EQ(ParseMapBool(b.Text), b.Expected) << b.Text;
+    // The empty text, other words and a number after a blank are rejected.
+    for (const char* bad : {"", "yes", " 1"})
+        EXPECT_EQ(test::ErrorOf([&] { ParseMapBool(bad); }), NotValidMessage(bad, "boolean"));
     EXPECT_EQ(FormatMapBool(true), "-1");
     EXPECT_EQ(ParseSessionInt("-12"), -12);
     // Values too large for the integer type are rejected with the same message as non-numbers.
     for (const char* bad : {"", "1x", "x", "99999999999"})
-        EXPECT_EQ(test::ErrorOf([&] { ParseSessionInt(bad); }),
-                  std::string("'") + bad + "' is not a valid integer value");
+        EXPECT_EQ(test::ErrorOf([&] { ParseSessionInt(bad); }), NotValidMessage(bad, "integer"));
     // '#' becomes ';' only when the text holds no ';' already, as the second check shows.
     EXPECT_EQ(NormalizeMapSeparators("-1#a#b"), "-1;a;b");
     EXPECT_EQ(NormalizeMapSeparators("-1;a#b"), "-1;a#b");
